When log storage work goes wrong, almost nothing is left to diagnose it with. The maintenance pass discards the error of a log folder, the reason a backup space or the primary backup folder counts as unavailable is lost, and a clearing that stops partway does not say which folder failed or how far it got. Print these cases to stderr, naming the folder and the underlying error, for measuring, clearing and maintenance. Lines must stay readable when threads report at once. Successful work prints nothing, and returned results and error texts stay as they are.

The clearest gap is in `run_storage_maintenance`. It casts the result of `maintain_log_folder` to void so that a bad folder cannot keep the others from being maintained. Carrying on is right, but the cast also throws away the error message. The function returns void, so a log folder that can never be compacted fails at each pass without anyone being able to tell.

`log_locations` loses information in a similar way. Both availability checks return an `expected` with a text, and the code calls `has_value()` on the temporary and keeps only the bool. An unavailable space then simply contributes no log folder and no thumbnail root, and an unavailable primary backup folder means that the exports are left alone. If someone asks why clearing freed less than expected, neither the result nor any output explains it.

`summarize_log_storage` and `clear_log_storage` do return their errors, so the caller gets a message. What the message lacks is context: which folder of the list was being processed, and for clearing, how many folders had already been emptied. Whether the text from `truncate_log_files` or `measure_folder_usage` names a path itself still has to be checked, so I do not rely on it. Clearing matters most here, because it cannot be undone and stops at the first error.

There is one more confusing case in clearing. Its last step measures what is left, and if that step fails the caller receives an error although the clearing itself was complete. From the returned value alone this looks the same as a clearing that stopped halfway, so I want an extra line that tells the two apart.

I considered putting the folder and the progress into the returned error strings. That would change texts that commands pass on and that tests may compare, and it would do nothing for maintenance, which returns no error at all. Adding fields to `LogLocations` or a result type for maintenance would need the header, and other files depend on that. Printing to stderr leaves every signature and result alone, and the settings loader already prints its own read failure, so output of this sort is not new to the program.

Writing these messages into one of the log files would be a poor choice. This code empties and compacts those very files, and a folder that cannot be maintained is a bad place to record that it cannot be maintained. stderr does not depend on any of the folders being healthy.

The maintenance pass runs as a thread body at application start, while commands can measure or clear at the same time. So `report_line` builds the whole line first, with its prefix and newline, and hands it to a single `std::fwrite`. A stdio stream is locked for the duration of one call, so two lines cannot mix in the middle. Chained stream insertions would not give that guarantee. The result of the write is ignored, since there is nowhere left to report a failure to.

Folder names on Linux are bytes and need not be UTF-8. `summarize_log_storage` already converts the summary path with `lossy_utf8`, and `report_folder_failure` does the same, so the output stays valid text. It also puts the folder in quotes. A space path is stored untrimmed and might be blank, and the quotes make both an empty path and stray blanks visible.

Take a clearing over `/a/logs`, `/b/logs` and `/c/logs` where the second folder fails with "permission denied". Today the caller gets "permission denied" and that is all. With the new lines the caller gets the same string, and stderr also shows `[log storage] unable to empty log folder "/b/logs": permission denied` followed by `[log storage] clearing stopped after 1 of 3 log folders, diagnostics exports not reached`. The count covers completed folders only; the failing one may be partly emptied. If the exports fail instead, the second line says 3 of 3 log folders.

For maintenance over the same three folders with the same failure, the present code handles all three and says nothing. The new code also handles all three, prints one line for `/b/logs`, and then prints `maintenance failed in 1 of 3 log folders` behind the prefix. That closing line is only printed when `failed` is above zero, so a healthy pass stays silent. The pruning hooks run afterwards as before, because nothing returns early.

The availability lines belong in `log_locations`, since that is where the reason exists; later code has only the flag. The cost is repetition: reading the locations for a summary prints them again while a drive is unplugged. Also, when the first space is the primary folder, one missing drive gives two lines, one about the space and one about the exports. I accept that, because they explain two different consequences. Suppressing repeats would need state shared between calls, which is too much for this purpose.

The comments need attention as well. The one in the maintenance loop says that the result is dropped on purpose, which becomes false, so it has to say that the failure is reported and the loop goes on. The description at the top of the file should mention stderr. The header describes maintenance as reporting nothing; I read that as being about the caller, who still gets no result, and the wording could be made more precise when the header is next touched.

A test should capture stderr around `clear_log_storage` with a failing second folder, and check that the folder, the error and the count appear while the returned error is unchanged. A maintenance test should check that a failing folder is named and that a later folder is still maintained. A third should read locations for settings with one unavailable space and expect its path and the reason. Finally, a fully successful run should print nothing, which protects against this output growing into routine noise.

@@ -3,11 +3,17 @@
  * then measures, clears or maintains them. The locations are gathered once into a LogLocations
  * value that the operations share, so availability is judged at that moment and not again during
  * the work. Measuring and clearing stop at the first error, while maintenance carries on past a
- * failing folder.
+ * failing folder. Failures and unavailable backup folders are also printed to stderr with the
+ * folder concerned; work that succeeds prints nothing.
  */
 #include "diagnostics/log_storage.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/backup_folder_checks.h"
 #include "desktop/settings_file.h"
@@ -16,6 +22,38 @@
 
 namespace corvanta::diagnostics {
 
+namespace {
+
+// Starts each line printed here, so that the lines can be picked out of the other output.
+constexpr std::string_view kReportPrefix = "[log storage] ";
+
+// Prints one line to stderr. It is written with a single call, because the maintenance thread and
+// the commands may report at the same time and their lines must not mix. A failed write is ignored.
+void report_line(std::string_view text) {
+  std::string line(kReportPrefix);
+  line += text;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints `{step} "{folder}": {error}`. The quotes make a blank or untrimmed path visible.
+void report_folder_failure(std::string_view step, const std::filesystem::path& folder,
+                           std::string_view error) {
+  std::string text(step);
+  text += " \"";
+  text += native_receiver::state::lossy_utf8(folder.native());
+  text += "\": ";
+  text += error;
+  report_line(text);
+}
+
+// "1 of 3 log folders".
+std::string folder_count_text(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " log folders";
+}
+
+}  // namespace
+
 std::filesystem::path desktop_logs_dir(const desktop::DesktopSettings& settings) {
   return log_folder_of(desktop::effective_backup_root(settings).native());
 }
@@ -28,11 +66,18 @@
   LogLocations locations;
   locations.desktop_logs_dir = desktop_logs_dir(settings);
   locations.diagnostics_dir = desktop::effective_backup_root(settings) / "diagnostics";
-  locations.primary_backup_folder_available =
-      desktop::check_primary_backup_folder_available(settings).has_value();
+  // The locations keep only whether a folder is available, so the reasons are reported here.
+  const auto primary_check = desktop::check_primary_backup_folder_available(settings);
+  locations.primary_backup_folder_available = primary_check.has_value();
+  if (!primary_check) {
+    report_line("primary backup folder unavailable, diagnostics exports are left alone: " +
+                primary_check.error());
+  }
   std::vector<LogSpace> spaces;
   for (const desktop::BackupSpace& space : settings.backup_spaces) {
-    const bool available = desktop::check_backup_space_available(space).has_value();
+    const auto space_check = desktop::check_backup_space_available(space);
+    const bool available = space_check.has_value();
+    if (!available) report_folder_failure("leaving out backup space", space.path, space_check.error());
     // The path is passed on as stored, because log_folder_of trims it later; the root below is
     // used directly and so is trimmed here. Roots are not deduplicated, unlike the log folders.
     spaces.push_back({space.path, available});
@@ -67,12 +112,15 @@
   // would be counted twice. On an error the partial sums are dropped.
   for (const std::filesystem::path& folder : locations.log_folders) {
     if (auto measured = measure_folder_usage(folder, summary.bytes, summary.file_count); !measured) {
+      report_folder_failure("unable to measure log folder", folder, measured.error());
       return std::unexpected(measured.error());
     }
   }
   if (auto measured =
           measure_folder_usage(locations.diagnostics_dir, summary.bytes, summary.file_count);
       !measured) {
+    report_folder_failure("unable to measure diagnostics folder", locations.diagnostics_dir,
+                          measured.error());
     return std::unexpected(measured.error());
   }
   return summary;
@@ -83,18 +131,34 @@
 }
 
 std::expected<LogStorageSummary, std::string> clear_log_storage(const LogLocations& locations) {
+  // Counts the folders emptied completely; the one that fails may be emptied in part.
+  std::size_t emptied = 0;
   for (const std::filesystem::path& folder : locations.log_folders) {
-    if (auto cleared = truncate_log_files(folder); !cleared) return std::unexpected(cleared.error());
+    if (auto cleared = truncate_log_files(folder); !cleared) {
+      report_folder_failure("unable to empty log folder", folder, cleared.error());
+      report_line("clearing stopped after " +
+                  folder_count_text(emptied, locations.log_folders.size()) +
+                  ", diagnostics exports not reached");
+      return std::unexpected(cleared.error());
+    }
+    ++emptied;
   }
   // Exports are deleted only while the primary backup folder is available. An error here leaves
   // the logs already emptied.
   if (locations.primary_backup_folder_available) {
     if (auto deleted = delete_diagnostics_exports(locations.diagnostics_dir); !deleted) {
+      report_folder_failure("unable to delete diagnostics exports in", locations.diagnostics_dir,
+                            deleted.error());
+      report_line("clearing stopped after " +
+                  folder_count_text(emptied, locations.log_folders.size()));
       return std::unexpected(deleted.error());
     }
   }
   // Measured after the clearing, so emptied log files still add to the file count.
-  return summarize_log_storage(locations);
+  auto remaining = summarize_log_storage(locations);
+  // The caller sees an error here although nothing was left to clear.
+  if (!remaining) report_line("clearing was complete, only the measuring after it failed");
+  return remaining;
 }
 
 std::expected<LogStorageSummary, std::string> clear_corvanta_logs() {
@@ -102,9 +166,18 @@
 }
 
 void run_storage_maintenance(const LogLocations& locations, const StorageMaintenanceHooks& hooks) {
-  // The result is dropped on purpose: a folder that fails must not keep the others from being
-  // maintained.
-  for (const std::filesystem::path& folder : locations.log_folders) (void)maintain_log_folder(folder);
+  // A failure is reported and the loop goes on: a folder that fails must not keep the others from
+  // being maintained.
+  std::size_t failed = 0;
+  for (const std::filesystem::path& folder : locations.log_folders) {
+    if (auto maintained = maintain_log_folder(folder); !maintained) {
+      report_folder_failure("unable to maintain log folder", folder, maintained.error());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    report_line("maintenance failed in " + folder_count_text(failed, locations.log_folders.size()));
+  }
   if (locations.primary_backup_folder_available && hooks.prune_diagnostics_exports) {
     hooks.prune_diagnostics_exports(locations.diagnostics_dir);
   }
